Every API request asks secure storage for the access token. Even when the service already holds that token in memory, answering still goes through the setup for a full lookup, legacy key names included. Make a token that is already known cheap to return, for access and refresh tokens alike. Results, errors and the lookup for a token that is not yet known must stay as they are.

The API client awaits `readAccessToken` for its requests, so the usual call is one where `access_.value` is already set. Today that call starts a coroutine for `readAccessToken`, builds a `std::vector` from the legacy key names, and starts a second coroutine, `readToken`. That one copies the `alive_` shared pointer and resolves the key through `knownToken`. Only then does it test `known->value` and return a copy. The vector, the second coroutine and the shared pointer copy serve only a store lookup that does not happen.

The test belongs in the two public functions, where the member is known without comparing key names. If `access_.value` or `refresh_.value` is set, the function returns a finished task at once; otherwise it calls `readToken`. Passing the legacy names as a span would also avoid the vector, but it means changing the declared signature of `readToken`, and the second coroutine would remain. I could instead keep the public functions as coroutines and put the test at their top. Making them ordinary functions is slightly better, because a miss then also runs one coroutine fewer at this level. An ordinary function cannot `co_return`, so a small local coroutine, `answered`, wraps the known token.

The copy has to survive this move. The present comment warns that a task returning an lvalue moves from it, which would empty the service's own token. `answered` therefore takes its `std::string` by value: the call copies from the member, and only that copy is moved into the result. Once both callers test first, the test inside `readToken` is redundant, so it goes, and a comment states what the callers have already checked. QCoro tasks start eagerly, so nothing can change the token between the caller's test and the start of `readToken`. The generation ticket is still taken before the store is asked.

Take `access_.value` equal to "abc". The present lines build the vector, enter `readToken` and return "abc"; the new lines return "abc" through `answered` alone, and the member still holds "abc". Now take an empty `access_.value` with " abc " in the store under the current key. Both versions ask the store, trim the text to "abc", remember it if the generation still matches the ticket, and return it. The next call then takes the short path.

Tests should pin down the results rather than the allocations. Two consecutive reads of a known token should both return the full text, which would catch a move out of the member, and the store should not be asked again. The refresh token deserves the same case, since it has its own branch. A read after `deleteKey` should go back to the store, because forgetting a token resets the value that the new test looks at. Callers keep awaiting the same task type, so they need no change.

@@ -14,6 +14,12 @@
 T valueOrThrow(Result<T> result) {
   if (!result) throw SecureStoreError(std::move(result.error()));
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A finished task holding a known token. The parameter is a copy: a task
+// returning an lvalue moves from it, and the service keeps its own.
+Task<std::optional<std::string>> answered(std::string token) {
+  co_return std::optional<std::string>(std::move(token));
 }
 
 // Raised by a step that would run after the service went.
@@ -102,12 +108,12 @@
   written_.clear();
 }
 
+// Asks the store. The callers have found no known value for `current` and
+// answer a known one themselves.
 Task<std::optional<std::string>> SecureStorageService::readToken(std::string_view current,
                                                                        std::vector<std::string_view> legacy) {
   const auto alive = alive_;
   KnownToken* known = knownToken(current);
-  // A copy: a task returning an lvalue moves from it.
-  if (known->value) co_return std::optional<std::string>(*known->value);
   const std::uint64_t ticket = known->generation;
   if (auto value = co_await read(std::string(current))) {
     auto token = text::trimmed(*value);
@@ -129,12 +135,17 @@
   co_return std::nullopt;
 }
 
+// Every request reads the access token, so a known token is answered before
+// anything a lookup needs is set up. These two are plain functions, not
+// coroutines: they hand on the one task that does the work.
 Task<std::optional<std::string>> SecureStorageService::readAccessToken() {
-  co_return co_await readToken(kAccessToken, {kLegacyAccessTokenKeys.begin(), kLegacyAccessTokenKeys.end()});
+  if (access_.value) return answered(*access_.value);
+  return readToken(kAccessToken, {kLegacyAccessTokenKeys.begin(), kLegacyAccessTokenKeys.end()});
 }
 
 Task<std::optional<std::string>> SecureStorageService::readRefreshToken() {
-  co_return co_await readToken(kRefreshToken, {kLegacyRefreshTokenKeys.begin(), kLegacyRefreshTokenKeys.end()});
+  if (refresh_.value) return answered(*refresh_.value);
+  return readToken(kRefreshToken, {kLegacyRefreshTokenKeys.begin(), kLegacyRefreshTokenKeys.end()});
 }
 
 }  // namespace qiro
